In the work records, the hours towards the obligation and the hours to be paid can only be typed as a decimal number, although working time is often noted in hours and minutes. Let both fields also take an entry such as 1:30 and store it as decimal hours, rounded to the nearest tenth. This saves users converting by hand, and decimal entries keep working.

The constructor gives a text handler to Datum and to the two account fields, but PovinnostHod and OdmenitHod get none. Text typed into them therefore goes through the field's default numeric conversion. That conversion accepts a decimal number, and it probably raises on 1:30, because a colon has no place in a number. Someone with a time sheet of hours and minutes has to divide by 60 before typing, and a slip there ends up in the hours to be paid.

I use OnSetText, the same hook that PadAccount uses, so the conversion happens when text is entered and the stored value remains an ordinary BCD number. Code that assigns hours through SetAsFloat is unaffected, since the handler concerns only entered text. An edit mask like the one on Datum would force a single form on everybody and shut out decimal entries. Converting in the dialog would tie the rule to one form, while the rule belongs to the fields.

The handler recognises one to four digits, a colon and exactly two digits of minutes from 00 to 59, with surrounding blanks ignored. Any other text goes unchanged to SetAsString, so a decimal number, a blank entry and a malformed one should be treated as they are now. I require two minute digits because 1:5 could mean five minutes or fifty. A negative time does not match either, and 1:75 is not quietly turned into 2:15.

The rest of the module probably treats hours as having one decimal, so I round to tenths, and one tenth is six minutes. Integer arithmetic does this exactly: adding 3 to the total minutes and dividing by 6 rounds to the nearest tenth, with halves going up. For 1:30 the total is 90 minutes, 93 / 6 gives 15 tenths, and the field receives 1.5; under the present lines the same text is probably refused. For 1:15 the total is 75, 78 / 6 gives 13, and the field receives 1.3. The price is that two minutes or less round to zero. I prefer rounding to refusing such entries, because quarter hours are common and the user can see the resulting decimal in the field. The dialog calls ComputePoints, which should then find a plain number of hours as before.

A test should set the text of both fields through SetText, because assigning with SetAsString probably bypasses the handler. It should pin 1:30 as 1.5, 1:15 as 1.3, 0:02 as 0 and 1:59 as 2.0, and check that a decimal entry with the configured separator still gives its own value. It should also check that 1:5 and 1:75 get the same answer as SetAsString gives for that text. One thing still to check is whether the edit control for these fields lets a colon be typed at all.

@@ -15,6 +15,7 @@
 #include "framework/u_TFilterQuery.h"
 #include "framework/u_TTableCopy.h"
 #include "platform/engine/Engine.h"
+#include <QRegularExpression>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,24 @@
 // Account numbers are padded with zeros to three places, so a typed 7 becomes 007. Blank input
 // becomes an empty string instead of 000.
 void PadAccount(TField& f, const QString& text) { f.SetAsString(text.trimmed().isEmpty() ? QString() : PadLeftZeros(text.trimmed(), 3)); }
+
+// Hours are typed as a decimal number or as hours and minutes, so 1:30 becomes 1.5. The minutes
+// need both digits, because 1:5 could mean five minutes or fifty. Text of any other form goes to
+// the field as it is, which converts or refuses it.
+void SetHoursText(TField& f, const QString& text)
+{
+    static const QRegularExpression hoursMinutes(QStringLiteral("\\A(\\d{1,4}):([0-5]\\d)\\z"));
+    const QRegularExpressionMatch match = hoursMinutes.match(text.trimmed());
+    if (!match.hasMatch()) {
+        f.SetAsString(text);
+        return;
+    }
+    const int minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    // Hours carry one decimal and a tenth is six minutes: 1:15 is 75 minutes and gives
+    // (75 + 3) / 6 = 13 tenths, the half rounded up.
+    const int tenths = (minutes + 3) / 6;
+    f.SetAsFloat(tenths / 10.0);
+}
 } // namespace
 
 TDM_Jobs::TDM_Jobs(QObject* owner) : TDM_Main(owner)
@@ -57,6 +76,8 @@
     T_Master->FieldByName("OdmenitBodZaHod").MaxValue = 1000000000;
     T_Master->FieldByName("Datum").OnSetText = [this](TField& f, const QString& t) { DateFieldSetText(f, t); };
     for (const char* f : {"KontoBrig", "KontoDebet"}) T_Master->FieldByName(f).OnSetText = PadAccount;
+    // both kinds of hours, so that their sum is made of values entered by the same rule
+    for (const char* f : {"PovinnostHod", "OdmenitHod"}) T_Master->FieldByName(f).OnSetText = SetHoursText;
     T_Master->SetIndexFieldNames(QStringLiteral("CisDokl"));
     // Defaults for a new record, set after the inherited ones. With no open period CisObdobi gets
     // no number here, and the check before posting then refuses the record.
